When the Stop and Pause stress test fails, its output does not say where. The watchdog prints that the GUI thread made no progress for 60 s and aborts. The checks after a run on the final state and the epoch file size report bare values. The clicks fall at random moments, so a failure may not come back on the next try. Please make both the watchdog's report and those two checks name the run and the steps it went through, in order: loading, running, continuing after a pause, and the random Stop and Pause clicks. A step that has not returned must be recognisable as such.

The watchdog does its basic job: when the heartbeat stands still for more than 60 seconds, it writes one line to stderr and calls `std::abort()`. That line is a fixed text. It proves that the GUI thread is stuck, but not whether it is stuck in `LoadForRun`, in `btnRunClick`, in the loop that continues a paused run, or in a click made by the `clicker` timer. For a test whose purpose is to find deadlocks, that is the first thing I want to know.

The two checks after each run have the same weakness. `EXPECT_EQ(w.GetState(), 8)` prints the state it found, and the file size check prints two numbers. GoogleTest shows the expression `EpochFileSize(folder)`, not the contents of `folder`, so even the run number is missing. Repeating the test is a poor substitute: each click chooses between Stop and Pause with `random() % 5`, and the timer restarts with `random() % 20` milliseconds. How these draws line up with the engine's progress depends on the machine's timing.

I therefore keep a short textual record of the current run in a small class, `RunSteps`, and use it in both kinds of report. `Begin` starts the text with the run number. `Do` writes an opening bracket and the step's name, performs the action, and writes the closing bracket when the action returns. A hanging step is then simply a bracket that was never closed.

The brackets matter because the steps nest. The clicker fires while `btnRunClick` or the continuing `btnPauseClick` is still on the stack, since the GUI's messages are dispatched during a run. A single "current step" variable would name the innermost call and lose the one around it, as well as the clicks that came before. For a lock-order problem, the sequence that leads to the hang is probably as useful as the call that hangs, so I prefer the whole history of the run. It starts afresh with each run, so it stays short.

The watchdog reads this text from its own thread while the GUI thread may be appending to it, so the string needs a mutex. This file is meant for the ThreadSanitizer build, where an unguarded string would be reported as a data race. The important detail is that `Do` must not hold the mutex during the action. If it did, a hanging click would keep the mutex, the watchdog would block in `Text`, and the abort would never happen. It would also make the nested clicks lock a mutex that their own thread already holds. The lock therefore covers only the assignment, the append and the copy.

Take a hang in a random Stop click of run 3, after one pause and its continuation. The present code prints "watchdog: the GUI thread made no progress for 60 s" and nothing more. The new code prints the same words followed by ", run 3: [load] [run [pause]] [continue [stop". Two brackets are open at the end, so the Stop click had not returned, and neither had the continuing call around it. The closed brackets show that the load, the first part of the run and the pause had all completed.

For the second kind of failure, suppose run 5 is stopped by its first click and ends in state 6. At present the output compares 6 with 8 and leaves me guessing which run it was. With the record appended to the message, it also says "run 5: [load] [run [stop]]". The same text follows a mismatch of the epoch file size. Both checks keep their expected values, and GoogleTest evaluates the streamed text only on failure, so a passing run gains no output.

There are two edge cases. If the GUI thread hangs before any run has begun, the text is "before the first run", so the report still reads sensibly. If an action throws, its closing bracket is never written, which is accurate, because that step did not return normally. A fatal assertion inside `LoadForRun` only leaves that function, so wrapping it in a lambda does not change how the test goes on.

The calls and their order stay as they are; `Do` merely surrounds them with two short appends. That is what a review should confirm, because a stress test must not lose interleavings to its own diagnostics. The record's mutex is taken only inside `RunSteps` and never together with a lock of the program, so it cannot contribute to a deadlock. I also include the standard headers for the atomics, `std::abort`, the mutex and the string directly, since this file uses them itself.

@@ -1,9 +1,13 @@
 // Stop and Pause at random moments of whole runs, watched for deadlocks (run in the ThreadSanitizer build).
 #include "MeasurementRunFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <QTimer>
@@ -11,10 +15,45 @@
 namespace vorlix::app::test {
 namespace {
 
+// The steps of the current run, for the report of a failure: each step stands in brackets, and a bracket
+// still open marks a step that has not returned. Written on the GUI thread, read by the watchdog too.
+class RunSteps {
+public:
+    // Starts the steps of a run.
+    void Begin(int run) {
+        const std::lock_guard<std::mutex> guard(lock);
+        text = "run " + std::to_string(run) + ":";
+    }
+
+    // Runs the action as the named step, without holding the lock: the steps stay readable when it hangs.
+    template <typename Action>
+    void Do(const std::string& name, Action action) {
+        Append(" [" + name);
+        action();
+        Append("]");
+    }
+
+    // The steps so far.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return text;
+    }
+
+private:
+    void Append(const std::string& part) {
+        const std::lock_guard<std::mutex> guard(lock);
+        text += part;
+    }
+
+    mutable std::mutex lock;
+    std::string text = "before the first run";
+};
+
 // (e) Stop and Pause clicks at random moments of runs, with a watchdog that aborts when the GUI thread
 // stops turning for 60 s (a deadlock between the GUI thread, the engine threads and the locks).
 TEST_F(MeasurementRunTest, StopAndPauseAtRandomMomentsNeverDeadlock) {
     TformQuandor& w = Start();
+    RunSteps steps;
     std::atomic<std::int64_t> heartbeat{0};
     std::atomic<bool> finished{false};
     QTimer beat;
@@ -30,7 +69,8 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "watchdog: the GUI thread made no progress for 60 s\n");
+                std::fprintf(stderr, "watchdog: the GUI thread made no progress for 60 s, %s\n",
+                             steps.Text().c_str());
                 std::abort();
             }
         }
@@ -48,7 +88,8 @@
                                    platform::IDNO);
         }
         const std::string folder = "stress" + std::to_string(run);
-        LoadForRun(w, folder);
+        steps.Begin(run);
+        steps.Do("load", [&] { LoadForRun(w, folder); });
         // Clicks at random moments while the run goes on: Pause pauses or continues, Stop ends it.
         QTimer clicker;
         clicker.setSingleShot(true);
@@ -57,22 +98,22 @@
             if (state == 6 || state == 7) {
                 ++clicks;
                 if (random() % 5 == 0) {
-                    w.btnStopClick();
+                    steps.Do("stop", [&] { w.btnStopClick(); });
                 } else {
-                    w.btnPauseClick();
+                    steps.Do("pause", [&] { w.btnPauseClick(); });
                 }
             }
             clicker.start(static_cast<int>(random() % 20));
         });
         clicker.start(static_cast<int>(random() % 20));
-        w.btnRunClick();
+        steps.Do("run", [&] { w.btnRunClick(); });
         while (w.GetState() == 7) {
-            w.btnPauseClick();
+            steps.Do("continue", [&] { w.btnPauseClick(); });
         }
         clicker.stop();
         const int done = common::CountXMLEpoches(w.Document(), true);
-        EXPECT_EQ(w.GetState(), 8);
-        EXPECT_EQ(EpochFileSize(folder), static_cast<std::uintmax_t>(done) * kEpochBytes);
+        EXPECT_EQ(w.GetState(), 8) << steps.Text();
+        EXPECT_EQ(EpochFileSize(folder), static_cast<std::uintmax_t>(done) * kEpochBytes) << steps.Text();
     }
     finished.store(true);
     watchdog.join();
